The PID table and the name lookups for transaction, L0 event and L1 group types depend on hand-kept order and hand-copied limits. A PID row in the wrong place, or one with the wrong type or printed code, compiles cleanly and shows up only as wrong output. An enumerator added to one of the three enums silently gets the wrong name or the "Unknown" text. I want the build to reject such a PID row, and each type name to be tied to its enumerator so that the compiler can point out a missing one. The limits for PID names and time units should follow their tables. Results must stay as they are.

The common weakness here is that meaning is carried by position. `pidInfoTable` is indexed by the low four bits of a PID, but a row does not state its index as a number, so nothing stops a row from sitting in the wrong slot. The three name functions index string arrays with an enum value whose definition lives in a header, and each has its own literal upper limit: 3, 7 and 6. The unit loop in `tickToFloatStr` has the same habit, with `unit < 3` standing for the last index of `units`.

The PID table is where a slip costs most. Suppose the OUT and ACK rows trade places. Index 1 then holds type `L0_HANDSHAKE`, minimum size 1 and print code "0xD2", although PID 1 is an OUT token whose code is "0xE1". The present lines compile without complaint. Raw event decoding switches on `packetType`, and the packet boxes draw `pidPrintCode` as their lower text, so both would go wrong at run time, some distance from the cause.

The table already contains enough redundancy to catch this. Its comment says that the high hex digit of the print code is the complement of the low one, and the low digit is the index itself. The print code is therefore fully determined by the row's position. The type column is nearly determined too: the low two bits of a USB PID give its group, 1 for tokens, 2 for handshakes, 3 for data and 0 for special packets. Only two PIDs need separate treatment, namely 0, which is `L0_RESERVED`, and SOF, which has token bits but its own type `L0_SOF`.

I turn both rules into a `static_assert` right below the table. `typeOfPid` computes the expected type, `isPrintCodeOf` compares the text character by character including the terminator, and `rowsAgree` walks the rows from index 0 until it reaches `pidCount`. With OUT and ACK swapped, `rowsAgree` reaches index 1, finds `L0_HANDSHAKE` where `typeOfPid(1)` gives `L0_TOKEN`, and the build stops. If the STALL row at index 14 said "0x1F" instead of "0x1E", the type would pass but the fourth character would be 'F' where `hexDigit(14)` gives 'E', so that fails as well.

For the assertion to read the rows, the table has to be `constexpr` rather than plain `const`. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files can go on linking against it. `TpidInfo` is an aggregate of integers, a bool and string pointers, which makes it a literal type, and the row values need no change.

I write the check functions as single return expressions with recursion instead of loops. A loop would read slightly better, but it needs C++14 rules for `constexpr`, and nothing I am touching tells me that the build uses them. Sixteen levels of recursion are no burden for a compiler. The short-circuit operators matter here: `pid == pidCount` is tested before any row is read, so no step looks past the end of the table, and `isPrintCodeOf` stops at the first wrong character, so a code that is too short is not read beyond its terminator.

I considered generating the print codes instead of checking them. That would remove the redundancy, but `printCode` is a `const char*` in a public struct, so the generated text would need storage of its own, and the table would lose a column that is handy to read next to the name. Checking keeps the data as it is and adds no run-time work. The assertion does not cover the names, minimum sizes, full-speed flags or colours, because those values do not follow from the index by a simple rule.

The name functions have a different problem, since their correct order is set by an enum. Take `transactionTypeName`. If `TtrxType` gained a value 3 and `TRX_UNDEFINED` moved to 4, the present lines would return "Undefined" for the new value and "Unknown Transaction Type" for `TRX_UNDEFINED`, because the array and the `t <= 3` test would both be stale. Nothing in the function would draw attention to that.

Asserting the array length against the last enumerator would catch a change in count, but not two names that have been swapped. `pidName` already uses a switch for its row kinds above the table, and that form suits this case better. In a switch each text stands beside its enumerator, so renumbering the enum cannot shift the names, and there is neither an array to overrun nor a limit to copy.

I leave out the default label on purpose and put the fallback text after the switch. Without a default, GCC and Clang can report an enumerator that has no case through their switch warning, which `-Wall` includes. That is a warning and not an error, so how loudly a missing name is announced depends on the project's flags, which still have to be checked. Even with the warning off, a forgotten enumerator gets the "Unknown" text and not the name of a neighbour.

Values cast in from outside the enum must keep their present answers. `static_cast<TtrxType>(-1)` fails `t >= 0` today and returns "Unknown Transaction Type"; in the switch it matches no case and reaches the same return. The same goes for 8 as an `L0eventType` and 7 as an `L1groupType`. These enums have a fixed underlying type of `int`, so such casts are well defined and the compiler may not assume that they never occur.

The two remaining limits are small. `pidName` compares against `pidCount`, which is 16 for the present table, so PID 15 still reads its row and 16 still goes to the switch. In `tickToFloatStr`, `lastUnit` comes out as 3 for the four units. For 30 ticks at 12 per microsecond, `v` starts at 2500, and one pass leaves `v` at 2, `f` at 500 and `unit` at 1, exactly as with the literal 3. A very long time still stops at seconds, because the loop ends once `unit` reaches `lastUnit`.

The existing tests already pin the behaviour that matters: the unknown texts for out-of-range casts, "Undefined" for `L0_UNDEFINED`, "SOFgroup", and "1000000 s" for a huge tick count. They should pass unchanged. A useful addition later would be one expectation per enumerator in the three name functions, since a wrong text beside the right label is still possible. The table check needs no run-time test, because a build that succeeds has already evaluated it.

@@ -7,7 +7,9 @@
 
 // Indexed by the low four bits of a PID. In each print code the high hex digit is the complement
 // of the low one, so index 1 prints as 0xE1, and SPLIT needs four bytes, the most of any entry.
-const TpidInfo pidInfoTable[16] = {
+// The table is constexpr so that the static_assert below it can read the rows; the extern
+// declaration in the header still gives it external linkage.
+constexpr TpidInfo pidInfoTable[16] = {
     {L0_RESERVED, 0, false, "RESERVED", "0xF0", 0xC1B6FF, 0x000000},
     {L0_TOKEN, 3, true, "OUT", "0xE1", 0xFF4081, 0xFFFFFF},
     {L0_HANDSHAKE, 1, true, "ACK", "0xD2", 0x00FFFF, 0x000000},
@@ -26,6 +28,41 @@
     {L0_DATA, 3, false, "MDATA", "0x0F", 0x808000, 0x000000},
 };
 
+namespace {
+
+constexpr unsigned pidCount = sizeof pidInfoTable / sizeof pidInfoTable[0];
+
+constexpr char hexDigit(unsigned v) { return "0123456789ABCDEF"[v]; }
+
+// The low two bits of a PID give its group. SOF has the bits of a token but a type of its own, and
+// PID 0 is reserved.
+constexpr L0eventType typeOfPid(unsigned pid) {
+  return pid == PID_RESERVED ? L0_RESERVED
+         : pid == PID_SOF    ? L0_SOF
+         : (pid & 3) == 1    ? L0_TOKEN
+         : (pid & 3) == 2    ? L0_HANDSHAKE
+         : (pid & 3) == 3    ? L0_DATA
+                             : L0_SPECIAL;
+}
+
+// "0x", the complement of the PID, the PID.
+constexpr bool isPrintCodeOf(const char* code, unsigned pid) {
+  return code[0] == '0' && code[1] == 'x' && code[2] == hexDigit(15 - pid) && code[3] == hexDigit(pid) &&
+         code[4] == '\0';
+}
+
+// Checks the rows from index pid to the end. Recursive, because a C++11 constexpr function cannot
+// hold a loop.
+constexpr bool rowsAgree(unsigned pid) {
+  return pid == pidCount ||
+         (pidInfoTable[pid].type == typeOfPid(pid) && isPrintCodeOf(pidInfoTable[pid].printCode, pid) &&
+          rowsAgree(pid + 1));
+}
+
+static_assert(rowsAgree(0), "pidInfoTable: type or print code of a row does not match its index");
+
+}  // namespace
+
 // These lookups mask with 0xF, so a whole PID byte works too: 0xE1 reads the row at index 1 (OUT,
 // a token of three bytes).
 int packetType(int pid) { return pidInfoTable[pid & 0xF].type; }
@@ -35,7 +72,7 @@
 // Unlike the lookups around it this does not mask, because 16 to 18 name row kinds. A whole PID
 // byte such as 0xE1 (225) therefore gets the default text.
 const char* pidName(unsigned pid) {
-  if (pid < 16)
+  if (pid < pidCount)
     return pidInfoTable[pid].name;
   switch (pid) {
     case 16: return "RESET";
@@ -72,19 +109,42 @@
 }
 
 const char* transactionTypeName(TtrxType t) {
-  static const char* const names[] = {"SETUP", "IN", "OUT", "Undefined"};
-  // The bounds check keeps a cast-in value outside the enum from indexing past the array.
-  return (t >= 0 && t <= 3) ? names[t] : "Unknown Transaction Type";
+  // No default label here or in the two functions below, so that the compiler can warn about an
+  // enumerator without a case. A cast-in value outside the enum matches none and gets the last text.
+  switch (t) {
+    case TRX_SETUP: return "SETUP";
+    case TRX_IN: return "IN";
+    case TRX_OUT: return "OUT";
+    case TRX_UNDEFINED: return "Undefined";
+  }
+  return "Unknown Transaction Type";
 }
 
 const char* L0eventTypeName(L0eventType t) {
-  static const char* const names[] = {"Token", "Data", "Handshake", "Sof", "Special", "Reserved", "Reset", "Undefined"};
-  return (t >= 0 && t <= 7) ? names[t] : "Unknown L0 Event Type";
+  switch (t) {
+    case L0_TOKEN: return "Token";
+    case L0_DATA: return "Data";
+    case L0_HANDSHAKE: return "Handshake";
+    case L0_SOF: return "Sof";
+    case L0_SPECIAL: return "Special";
+    case L0_RESERVED: return "Reserved";
+    case L0_RESET: return "Reset";
+    case L0_UNDEFINED: return "Undefined";
+  }
+  return "Unknown L0 Event Type";
 }
 
 const char* L1groupTypeName(L1groupType t) {
-  static const char* const names[] = {"Reset", "SOF", "SOFgroup", "Control", "In", "Out", "Undefined"};
-  return (t >= 0 && t <= 6) ? names[t] : "Unknown L1 Group Type";
+  switch (t) {
+    case L1_RESET: return "Reset";
+    case L1_SOF: return "SOF";
+    case L1_SOFGROUP: return "SOFgroup";
+    case L1_CONTROL: return "Control";
+    case L1_IN: return "In";
+    case L1_OUT: return "Out";
+    case L1_UNDEFINED: return "Undefined";
+  }
+  return "Unknown L1 Group Type";
 }
 
 // Multiplying by 1000 before dividing gives nanoseconds with no fraction lost: 30 ticks at 12 per
@@ -95,11 +155,12 @@
   uint64_t v = ticks * 1000 / static_cast<uint64_t>(ticksPerMicrosecond);
   uint64_t f = 0;
   static const char* const units[] = {"ns", "mus", "ms", "s"};
+  const int lastUnit = static_cast<int>(sizeof units / sizeof units[0]) - 1;
   int unit = 0;
   // The test is > 1000, so exactly 1000 ns stays "1000 ns". Only the last step's remainder is
   // kept: 1001000 ns gives f 0, then f 1, so the text is "1.001 ms" and any lower digits are
   // dropped.
-  while (unit < 3 && v > 1000) {
+  while (unit < lastUnit && v > 1000) {
     f = v % 1000;
     v /= 1000;
     ++unit;
